The tests for personal details shared between the calculators pass in situations where the rules could be broken. The clamping test only uses answers that are too high, and both age ranges end at 65, so a swapped age range goes unnoticed. Own stored values are hardly ever compared with a latest answer that differs from them, and the caloric need's activity is never started from a shared answer. Please cover low answers, an activity that is too high, own values against differing later answers, and the precedence between current and ideal weight. Program behaviour stays as it is.

These tests exist to pin two rules. A tool starts from its own stored value when it has one and otherwise from the latest answer to the same question, and a shared answer is clamped to the range of the tool that receives it. A check on either rule is only useful if a wrong source or a wrong range would give a different number. Several of the present checks do not meet that condition.

The clamping test shows this most clearly. It records 75 years and expects 65 from both the caloric need and the heart rate. Its comment says that 75 years and 320 lb suit some tools and not others, but for the age that is false, because neither tool accepts 75. The headers give 20 to 65 for the caloric need and 15 to 65 for the heart rate, so the two ranges differ only at the lower end.

Suppose the heart rate model clamped to the caloric need's range by mistake. With 75 years it would still return 65, and the present check would pass. With 17 years the correct result is 17 for the heart rate and 20 for the caloric need, while the mistaken model would return 20 for both. A low answer is therefore the input that tells the two ranges apart.

Low weights and heights deserve the same treatment. With 80 lb and 50 inches, the body mass index should keep both values, the other two weights should rise to 100 and the desirable weight's height should rise to 57. A second step with 12 years, 40 lb and 40 inches goes below every range involved, so the heart rate gives 15 and the body mass index gives 50 lb and 48 inches. The two steps check first that an acceptable low value is left alone and then that the lower bound holds.

Own stored values have a similar weakness. The last part of the first test writes an age of 50 for the heart rate and a sex code of 0 for the desirable weight, and then checks just those two results. The caloric need, the expenditure and the body mass index have stored values by then as well, but their weights and the activity have never been compared with a latest answer that differs from the stored one.

The expenditure weight is a concrete case. Both its stored weight and the latest current weight are 170 at that point, so a model that ignored its own value would return the same 170. Once a later answer of 210 is recorded, the correct model still gives 170 and the faulty one gives 210. I do the same for the age, the height, the ideal weight and the activity, and then compare the complete `Starts` value, so that one expectation shows which values stay and which ones move.

In that final state the desirable weight still has no stored height or age group, so both must follow the later answers: the height becomes 70, and an age of 52 moves the group back to the older one. The heart rate stays at 50, because that is its own value. I also check that the body mass index is still female after the desirable weight's sex is stored as male, since one tool's stored sex must not reach another tool.

The check at 34 years looks only at `normalYoung`. Comparing the complete `Starts` there covers that flag and also shows that the heart rate moves to 34 while the caloric need keeps its stored 35. The earlier comment on 35 years also needs a correction. The older group is the default, so a false flag at that point does not prove by itself that the age was read. The comment should say so and refer to the younger age that follows.

Activity has a gap of its own. After the first run the caloric need reads 4, but it has just stored 4 itself, so that result does not show that a shared activity is ever used. In the clamping test nothing is stored yet. Recording 12 there and expecting 10 shows that the shared answer is taken, because the default is 5, and that the upper bound of 10 is applied.

The two weights need a separate test, because `StartValue` is documented to use the other weight only when a weight has no answer of its own. An ideal weight of 160 alone should reach all three weights. A current weight of 210 should then change the expenditure and the body mass index but leave the caloric need at 160. A newer ideal weight of 155 should change the caloric need alone. That last step rules out a model that simply takes whichever weight was answered most recently.

I considered writing the section and key for every tool directly, as the existing lines do for the heart rate and the desirable weight. That would tie the test to more stored key names without making the expectations stronger, since the dialogs have already stored their values earlier in the same test. Using `RememberPersonalDetail` for the later answers keeps the test on the shared rule itself. The profile belongs to each test, so the new cases can start from an empty one.

No production code has to change, because the new expectations follow from the documented ranges and the documented order of precedence. I avoid an activity of 0 and negative numbers, since those would also depend on how the profile reads such values, which is a separate question. If one of the new checks fails, the first thing to examine is the start value or the range of the tool it names.

@@ -64,7 +64,8 @@
         need.Ok();
     }
     // The expenditure, the body mass index and the heart rate start from those answers; the
-    // desirable weight takes its age group from the age (35 is over 34).
+    // desirable weight takes its age group from the age (35 is over 34, which is the default group
+    // too; a younger age follows below).
     EXPECT_EQ(ReadStarts(m_profile), (Starts{35, 150, 4, 150, 150, 66, 68, 35, false, false, false}));
 
     // A current weight given later counts for the other tools' current weight; the ideal weight
@@ -84,7 +85,8 @@
     }
     EXPECT_EQ(ReadStarts(m_profile), (Starts{35, 150, 4, 170, 170, 65, 65, 35, true, true, false}));
     RememberPersonalDetail(m_profile, PersonalDetail::Age, 34);
-    EXPECT_TRUE(ReadStarts(m_profile).normalYoung);
+    // The heart rate and the age group follow; the caloric need keeps the age it stored.
+    EXPECT_EQ(ReadStarts(m_profile), (Starts{35, 150, 4, 170, 170, 65, 65, 34, true, true, true}));
 
     // A tool's own stored key still goes first.
     m_profile.WriteInt("THR", "Age", 50);
@@ -92,15 +94,28 @@
     const Starts own = ReadStarts(m_profile);
     EXPECT_EQ(own.heartAge, 50);
     EXPECT_FALSE(own.normalFemale);
+    EXPECT_TRUE(own.bmiFemale);  // another tool's stored sex does not count here
+
+    // Later answers that differ from every stored value reach only what has no key of its own:
+    // here the height and the age group of the desirable weight.
+    RememberPersonalDetail(m_profile, PersonalDetail::Age, 52);
+    RememberPersonalDetail(m_profile, PersonalDetail::Height, 70);
+    RememberPersonalDetail(m_profile, PersonalDetail::CurrentWeight, 210);
+    RememberPersonalDetail(m_profile, PersonalDetail::IdealWeight, 160);
+    RememberPersonalDetail(m_profile, PersonalDetail::Activity, 7);
+    EXPECT_EQ(ReadStarts(m_profile), (Starts{35, 150, 4, 170, 170, 65, 70, 50, true, false, false}));
 }
 
 TEST_F(CalcProfileTest, LatestAnswersAreClampedToEachToolsRange)
 {
-    // 75 years and 320 lb suit some tools and not others; each clamps to its own range.
+    // 75 years and activity 12 are too high for every tool here; 320 lb and 84 inches suit only
+    // the body mass index. Each tool clamps to its own range.
+    RememberPersonalDetail(m_profile, PersonalDetail::Activity, 12);
     RememberPersonalDetail(m_profile, PersonalDetail::Age, 75);
     RememberPersonalDetail(m_profile, PersonalDetail::CurrentWeight, 320);
     RememberPersonalDetail(m_profile, PersonalDetail::Height, 84);
     const Starts starts = ReadStarts(m_profile);
+    EXPECT_EQ(starts.needActivity, 10);
     EXPECT_EQ(starts.needAge, 65);
     EXPECT_EQ(starts.heartAge, 65);
     EXPECT_EQ(starts.expenditureWeight, 300);
@@ -110,5 +125,47 @@
     EXPECT_EQ(starts.normalHeight, 80);
 }
 
+TEST_F(CalcProfileTest, LowLatestAnswersAreClampedToEachToolsRange)
+{
+    // The two age ranges differ only at their lower end: 17 years suit the heart rate and not the
+    // caloric need. 80 lb and 50 inches suit only the body mass index.
+    RememberPersonalDetail(m_profile, PersonalDetail::Age, 17);
+    RememberPersonalDetail(m_profile, PersonalDetail::CurrentWeight, 80);
+    RememberPersonalDetail(m_profile, PersonalDetail::Height, 50);
+    const Starts low = ReadStarts(m_profile);
+    EXPECT_EQ(low.needAge, 20);
+    EXPECT_EQ(low.heartAge, 17);
+    EXPECT_EQ(low.needWeight, 100);
+    EXPECT_EQ(low.expenditureWeight, 100);
+    EXPECT_EQ(low.bmiWeight, 80);
+    EXPECT_EQ(low.bmiHeight, 50);
+    EXPECT_EQ(low.normalHeight, 57);
+
+    // Below the range of every tool.
+    RememberPersonalDetail(m_profile, PersonalDetail::Age, 12);
+    RememberPersonalDetail(m_profile, PersonalDetail::CurrentWeight, 40);
+    RememberPersonalDetail(m_profile, PersonalDetail::Height, 40);
+    const Starts lowest = ReadStarts(m_profile);
+    EXPECT_EQ(lowest.needAge, 20);
+    EXPECT_EQ(lowest.heartAge, 15);
+    EXPECT_EQ(lowest.needWeight, 100);
+    EXPECT_EQ(lowest.expenditureWeight, 100);
+    EXPECT_EQ(lowest.bmiWeight, 50);
+    EXPECT_EQ(lowest.bmiHeight, 48);
+    EXPECT_EQ(lowest.normalHeight, 57);
+}
+
+TEST_F(CalcProfileTest, TheOtherWeightCountsOnlyWithoutAnAnswerOfItsOwn)
+{
+    // An ideal weight alone serves as the current one too.
+    RememberPersonalDetail(m_profile, PersonalDetail::IdealWeight, 160);
+    EXPECT_EQ(ReadStarts(m_profile), (Starts{40, 160, 5, 160, 160, 66, 68, 40, false, false, false}));
+    // With both answered each question has its own, whichever was answered last.
+    RememberPersonalDetail(m_profile, PersonalDetail::CurrentWeight, 210);
+    EXPECT_EQ(ReadStarts(m_profile), (Starts{40, 160, 5, 210, 210, 66, 68, 40, false, false, false}));
+    RememberPersonalDetail(m_profile, PersonalDetail::IdealWeight, 155);
+    EXPECT_EQ(ReadStarts(m_profile), (Starts{40, 155, 5, 210, 210, 66, 68, 40, false, false, false}));
+}
+
 }  // namespace
 }  // namespace corvane
